The return notification tests leave several awkward inputs unchecked. A delay between zero and one second and a delay of minus infinity are not tried, and an unusable delay is only tried on a kind that already has a request. A permission request overtaken by only a turn-off, or by only a second request, is not covered. Neither is a rejected add whose request has already been replaced, a withdrawal before the centre has answered, or a withdrawal of a kind that has nothing to remove. Please cover these cases, because mistakes there would cause stray or missing reminders.

The weak spots here are the moments when the service gets a value it cannot use, or when an answer arrives after the user or the model has already moved on. The interface is explicit about both. `schedule` does nothing when the delay is not finite and otherwise waits at least a second. A permission request overtaken by another request or by a turn-off is `superseded`, and an answer to an overtaken request changes nothing. I want the tests to hold the service to each of those sentences, without touching the service itself.

I start with the short delays. The present lines schedule `workEnded` with 0 and `restEnded` with -30, and both must reach the centre with a delay of 1. Both values are zero or less, so an implementation that replaced only non-positive delays with 1 would pass as well. A delay of 0.25 tells the two rules apart: raising to a minimum gives 1, while the sloppy rule hands over 0.25. One more `schedule` with 0.25 and the same comparison with 1 is enough.

The unusable delays are `NAN` and `INFINITY`, both tried on `restEnded`, and the only check is that its identifier is still `rest`. Minus infinity is missing, and it is the most interesting of the three. If the code raised the delay before checking that it is finite, `std::max(1.0, -INFINITY)` would give 1, a perfectly usable delay. The request would be replaced by a reminder one second from now, and the present lines would not notice, because they do not pass that value.

There are two further gaps in that same check. It looks at the service's own entry, not at what the centre was handed, so a request passed on without an entry being recorded would slip through. It also uses only a kind that already has an entry, so it says nothing about a first request with an unusable delay. I therefore try all three values on both `restEnded` and `stillPaused`, expect no entry for `stillPaused`, and compare the size of `center->added` before and after.

With the new lines, a delay of -INFINITY on `restEnded` must leave `identifierOf` equal to `rest`, and the six calls together must leave `center->added` at the size stored in `handedOver`. A loop over the three values suits this better than six separate calls, because the expectations are identical, and I stream the delay into the messages so that a failure names the value. The comment that begins with "Neither value" has to be reworded, since there are now three values.

Next come the permission answers. The existing scenario ends with `Answer::granted` followed by `Answer::superseded` and the service on, so a later enable has the last word there. That leaves the two simpler ways of being overtaken open. If only a turn-off advanced the generation counter, two requests in a row would both report granted. If a turn-off alone did not outdate a request, its late grant would switch the notifications back on behind the user's back.

For the first case I issue two requests with no turn-off between them and let the centre answer in order. The expected answers are `superseded` and then `granted`, with the service on. For the second I issue one request, call `disable()`, check that the service is off at once, and only then run the answers. The one answer must be `superseded`, and the service must still be off. The centre still grants requests at this point, because the scenario just before it ends with a granted answer, so the off state cannot come from a refusal.

The rejected add has a similar timing problem. The in-memory centre gives `addError` to the next add only, so I can make the first of two `workEnded` requests fail and the second succeed, and schedule both before any completion runs. The failure then arrives for a request that no longer belongs to the kind's entry. If the completion looked only at the kind, it would drop the newer entry, and the service would forget a reminder that the centre still intends to show.

In numbers, the first request asks for 60 seconds and the replacement for 90. After the answers run, the entry must exist, carry the replacement's identifier and have a deadline 90 seconds from the clock's present moment, and the centre must hold that identifier exactly once. I deliberately leave out the status text and what becomes of the rejected request inside the centre. The interface promises that the newer request is unaffected, and that is the promise worth pinning down.

Withdrawal needs two additions. The first is a kind with nothing to remove: with two notifications on screen, withdrawing `workEnded` must leave both of them there. The present lines withdraw `stillPaused` straight away and see the count go from 2 to 1, which shows that a withdrawal removes something of its own kind, but not that it is harmless when there is nothing of that kind. I place this check before the `stillPaused` withdrawal, so the count it expects is simply 2.

The second is a withdrawal before the centre has confirmed the add. `withdraw` is documented to remove pending notifications as well as delivered ones, and the critical moment is when the add's completion is still queued. I schedule `workEnded` and `restEnded` for 5 seconds, withdraw `workEnded` at once and then run the answers. Only the `restEnded` identifier may be waiting. I also move the clock on by 6 seconds and call `showDue()`, because what finally matters is that the withdrawn reminder does not appear on the desktop.

I considered exercising the moment when a deadline equals the present time exactly, but the interface does not say precisely on which side that falls, so I would be guessing at a contract. The same goes for an unknown notification action. I keep to cases where the documented behaviour settles the result. The replaced add and the early withdrawal become tests of their own, because each needs a fresh centre with no earlier requests, while the other cases fit into the scenarios that already prepare the right state.

@@ -139,6 +139,24 @@
     center->runAnswers();
     EXPECT_EQ(answers, (std::vector<Answer>{Answer::granted, Answer::superseded}));
     EXPECT_TRUE(service->isEnabled.get());
+
+    // Overtaken by a second request alone, with no turn-off between the two.
+    const auto record = [&](Answer a) { answers.push_back(a); };
+    answers.clear();
+    service->enableFromUserAction(record);
+    service->enableFromUserAction(record);
+    center->runAnswers();
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::superseded, Answer::granted}));
+    EXPECT_TRUE(service->isEnabled.get());
+
+    // Overtaken by a turn-off alone: the late grant must not switch the service back on.
+    answers.clear();
+    service->enableFromUserAction(record);
+    service->disable();
+    EXPECT_FALSE(service->isEnabled.get()) << "off at once";
+    center->runAnswers();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::superseded});
+    EXPECT_FALSE(service->isEnabled.get());
 }
 
 TEST_F(ReturnNotificationsTest, ScheduleSetsTheMomentAndReplacesTheKindsEarlierRequest)
@@ -153,6 +171,8 @@
     service->schedule(NoticeKind::workEnded, 0);
     EXPECT_EQ(deadlineOf(NoticeKind::workEnded), clock.now().addingTimeInterval(1));
     EXPECT_EQ(center->added.back().delay, 1);
+    service->schedule(NoticeKind::workEnded, 0.25);
+    EXPECT_EQ(center->added.back().delay, 1) << "a part of a second is raised too";
     service->schedule(NoticeKind::restEnded, -30);
     EXPECT_EQ(center->added.back().delay, 1);
     // Kept for the comparison below. The identifier is a prefix naming the kind followed by 36
@@ -164,11 +184,17 @@
     EXPECT_EQ(center->added.back().title, "休息结束，可以慢慢回来");
     EXPECT_EQ(center->added.back().categoryIdentifier, "VELMORA_SESSION_RETURN");
 
-    // Neither value can be turned into a moment. The call is dropped whole: the entry from the -30
-    // schedule keeps its identifier.
-    service->schedule(NoticeKind::restEnded, NAN);
-    service->schedule(NoticeKind::restEnded, INFINITY);
-    EXPECT_EQ(identifierOf(NoticeKind::restEnded), rest) << "a delay that is not a number leaves the request";
+    // None of these values can be turned into a moment, and minus infinity is not raised to a second as
+    // -30 is. The call is dropped whole: the entry from the -30 schedule keeps its identifier, a kind
+    // without an entry gets none, and the centre is handed nothing.
+    const std::size_t handedOver = center->added.size();
+    for (const double delay : {NAN, INFINITY, -INFINITY}) {
+        service->schedule(NoticeKind::restEnded, delay);
+        service->schedule(NoticeKind::stillPaused, delay);
+        EXPECT_EQ(identifierOf(NoticeKind::restEnded), rest) << "the request is left at delay " << delay;
+        EXPECT_FALSE(service->requests().entries.contains(NoticeKind::stillPaused)) << "delay " << delay;
+    }
+    EXPECT_EQ(center->added.size(), handedOver);
 
     // Two schedules of one kind: only the second stays, and the first's late add completion takes its
     // request back out of the centre.
@@ -201,6 +227,23 @@
     EXPECT_TRUE(service->isEnabled.get());
 }
 
+// The rejection arrives when the kind already has a newer request, which it must not take along.
+TEST_F(ReturnNotificationsTest, ARejectedAddLeavesTheRequestThatReplacedIt)
+{
+    turnOn();
+    // The centre gives the error to the next add only, so the second one is taken.
+    center->addError = "too many";
+    service->schedule(NoticeKind::workEnded, 60);
+    service->schedule(NoticeKind::workEnded, 90);
+    const std::string replacement = identifierOf(NoticeKind::workEnded);
+    center->runAnswers();
+    ASSERT_TRUE(service->requests().entries.contains(NoticeKind::workEnded));
+    EXPECT_EQ(identifierOf(NoticeKind::workEnded), replacement);
+    EXPECT_EQ(deadlineOf(NoticeKind::workEnded), clock.now().addingTimeInterval(90));
+    const auto pending = center->pending();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), replacement), 1);
+}
+
 TEST_F(ReturnNotificationsTest, CancellingKeepsDueEntriesWhenAskedAndClearsStrangers)
 {
     turnOn();
@@ -245,6 +288,11 @@
     center->showDue();
     ASSERT_EQ(center->delivered.size(), 2u);
 
+    // A kind with nothing waiting and nothing shown: the other kinds' stay on screen.
+    service->withdraw(NoticeKind::workEnded);
+    center->runAnswers();
+    ASSERT_EQ(center->delivered.size(), 2u);
+
     service->withdraw(NoticeKind::stillPaused);
     center->runAnswers();
     ASSERT_EQ(center->delivered.size(), 1u);
@@ -254,6 +302,24 @@
     service->withdraw(NoticeKind::restEnded);
     center->runAnswers();
     EXPECT_TRUE(center->delivered.empty());
+}
+
+// Withdrawn while the centre's answer to the add is still on its way: the request never comes up.
+TEST_F(ReturnNotificationsTest, WithdrawTakesBackARequestTheCentreHasNotYetConfirmed)
+{
+    turnOn();
+    service->schedule(NoticeKind::workEnded, 5);
+    service->schedule(NoticeKind::restEnded, 5);
+    const std::string rest = identifierOf(NoticeKind::restEnded);
+    service->withdraw(NoticeKind::workEnded);
+    center->runAnswers();
+    EXPECT_FALSE(service->requests().entries.contains(NoticeKind::workEnded));
+    EXPECT_EQ(center->pending(), std::vector<std::string>{rest});
+
+    clock.advance(6);
+    center->showDue();
+    ASSERT_EQ(center->delivered.size(), 1u);
+    EXPECT_EQ(center->delivered[0].identifier, rest);
 }
 
 // A kind tells of one thing: its next notification takes the place of the one still shown instead of
